The converter window tells the user to type a section width and height that match the pasted HTML, although that code usually states both numbers itself. Retyping them is slow, and a wrong number goes straight into the converted code. The input memo's context menu should offer a command that takes the size from the first tag stating both width and height in whole pixels, and fills in the width, height and converted height. When no tag does, a message should say so and the fields should stay as they are. The instruction should hint at the command, and importing and pasting should behave as before.

The instruction held in kInstruction asks the user to do a small reading exercise: if the section is 1100px by 500px, the width above is 1100 and the height is 500. The window already holds the code those numbers come from, because it sits in mmo1. Yet the handlers for mmo1 only put text in or clear it, and the only automatic step between the size fields is edt2Change, which derives edt3 from edt2.

This matters because the numbers are not decoration. Both derived converters take width, height, converted height and code together from fields() and build their output from them. A height left over from the previous banner therefore probably produces code that converts without complaint and then shows the section at the wrong size. The user has no reason to suspect the fields, since the conversion itself succeeds.

I want this as a command the user chooses, not as something that happens on import or paste. N3Click replaces the whole input today and touches no size field, and a user may well type the size first and bring in the code afterwards. Filling the fields silently at that point would overwrite a deliberate choice. A separate command leaves those handlers alone and can be used whichever way the code arrived.

The natural place is the input memo's context menu. addPasteClearMenu already returns the QMenu it creates, and the present call simply ignores that pointer, so I can append a separator and one action without touching the shared helper. A new button on the window would need free room, and derived windows may already use what there is, which I would have to check for each of them. The menu costs no layout, but it is easy to overlook, so I also put a tooltip on the instruction label, right where the user is told to type the size.

For wiring I use the form of on() that takes a sender and a signal. The two-argument form expects the handler name to match a control and an event, and a menu action is not such a control. The four-argument form exists for menu items, and it still runs the action through dispatch like the other handlers. I name the handler readSizeClick rather than continuing the N2 and N3 numbering, because a derived window could have taken the next number for a menu of its own.

The next question is which size counts. Searching the whole text for the first width and the first height separately would be simpler, but it could pair the width of one element with the height of another. Instead I go through the opening tags in order and take the first one that gives both. With an outer div that states only a height, followed by a table with both, the table wins. An outer container normally comes before its contents, so the first complete tag is the most sensible guess, and the user can still correct the fields afterwards.

Within a tag, the numbers can stand in a style or in plain attributes, and I accept both. A pixel value in the style is tried first, because a browser also prefers it to the attribute. Percentages do not count: in width="100%" the digits are followed by a percent sign, so the attribute pattern fails. Fractions and zero do not count either. The character required before the name keeps max-width and line-height from being mistaken for width and height, and it also rejects a height=200 that follows an ampersand in a picture address.

Commented-out markup needs care, because an old version of a banner left in a comment would otherwise be found first. The tag pattern matches a closed comment as one piece and the loop skips it. Quoted attribute values are matched whole, so a greater-than sign inside one does not end the tag early. The repetitions in that part are possessive, which avoids pointless backtracking over long attribute values.

Take the code <div style="width:1100px;height:500px">, with the fields still holding the size of another banner. At present nothing in the window reads those numbers, and the user has to type 1100 and 500, after which edt2Change sets edt3 to 480. With the new command, edt1 becomes 1100, edt2 becomes 500 and edt3 becomes 480. For <div style="width:100%">, the command shows the message and returns before any setText.

The converted height has a trap of its own. Suppose edt2 already reads 400, edt3 also reads 400, and the code holds <table width="950" height="400">. Writing 400 into edt2 again probably raises no change signal, since the text is the same, so relying on edt2Change could leave edt3 at 400 instead of 380. The command therefore writes edt3 itself. To keep the minus 20 rule in one place, I move the calculation into a small function that edt2Change uses too. It still subtracts in qint64, and the check for an empty height stays in the handler, so typing a height gives the same result as now.

When no tag qualifies, the command must not fill in half a size. A width without a height is exactly the mixed state I want to avoid, so the function returns either a complete QSize or nothing. The message says that no tag gives both numbers in pixels and asks the user to fill them in by hand. An empty memo takes the same path, because there is no tag in it.

A test can fire readSizeClick after setting mmo1 and check the three fields. It should cover the style form, the attribute form, a style that disagrees with an attribute, a commented-out tag before the real one, and an outer tag with only a height. It should also pin down the case where edt2 already holds the found height while edt3 is out of step, and the case without a size, where the message appears and the fields keep their texts. The existing behaviour of edt2Change deserves a check as well, with 500 giving 480 and an empty height leaving edt3 alone.

@@ -4,7 +4,7 @@
  * extraHeight pixels from kExtraTop for a derived window's own fields. Derived windows supply
  * converted(), reading the controls through edition() and fields(). Clicking btn1 stores
  * converted() in the hidden mmo2 and copies that memo, so the output reaches the user only through
- * the copy.
+ * the copy. The menu of the input memo can also fill the size fields from the input code itself.
  */
 #include "tools/code/bannerconverter.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
 
 namespace tools {
 
@@ -25,6 +28,58 @@
 const QString kBufferStart = QStringLiteral("哈哈，傻眼了吧！你肯定没选店铺类型~");
 const QString kInstruction = QStringLiteral("下面输入您自定义的html代码，如果您的版块是1100px * 500px "
                                             "那么上方的板块宽度则为1100 版块高度则为 500 ：");
+const QString kReadSize = QStringLiteral("读取代码尺寸");
+const QString kReadSizeHint =
+    QStringLiteral("在下面的输入框中点右键，选择“读取代码尺寸”，可自动填写版块宽度和高度");
+const QString kNoSize =
+    QStringLiteral("代码中没有找到同时写明宽度和高度（整数像素）的标签，请手动填写！");
+
+// The converted height of a height: 20 less. The subtraction is done in qint64, so it cannot
+// overflow at the lowest int.
+QString convertedHeight(const QString& height) {
+    return QString::number(qint64(core::parseInt(height)) - 20);
+}
+
+// Reads one dimension ("width" or "height") from a tag. The character required before the name
+// keeps max-width, line-height and the parameters of an address out.
+struct Dimension {
+    QRegularExpression style;
+    QRegularExpression attribute;
+
+    explicit Dimension(const QString& name)
+        : style(QStringLiteral("(?<=[\\s\"';=])%1\\s*:\\s*([1-9]\\d{0,4})px").arg(name),
+                QRegularExpression::CaseInsensitiveOption),
+          attribute(QStringLiteral("(?<=[\\s\"'])%1\\s*=\\s*[\"']?\\s*([1-9]\\d{0,4})(?:px)?(?=[\\s\"'/>])")
+                        .arg(name),
+                    QRegularExpression::CaseInsensitiveOption) {}
+
+    // The whole pixels the tag states, 0 for none; the style goes before the attribute, as in a
+    // browser.
+    int pixelsIn(const QString& tag) const {
+        for (const QRegularExpression* stated : {&style, &attribute}) {
+            const QRegularExpressionMatch match = stated->match(tag);
+            if (match.hasMatch()) return match.captured(1).toInt();
+        }
+        return 0;
+    }
+};
+
+// The size in the first opening tag that states both dimensions, so that the width of one element
+// is never paired with the height of another. Comments are matched whole and skipped.
+std::optional<QSize> statedSize(const QString& code) {
+    const Dimension width(QStringLiteral("width"));
+    const Dimension height(QStringLiteral("height"));
+    const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|<[a-z](?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = tags.globalMatch(code); it.hasNext();) {
+        const QString tag = it.next().captured();
+        if (tag.startsWith(QLatin1String("<!--"))) continue;
+        const QSize size(width.pixelsIn(tag), height.pixelsIn(tag));
+        if (!size.isEmpty()) return size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +113,7 @@
     const int top = kExtraTop + extraHeight;
     QLabel* instruction = addLabel(this, QStringLiteral("lbl4"), QRect(10, top, 658, 40), kInstruction);
     instruction->setWordWrap(true);
+    instruction->setToolTip(kReadSizeHint);
     // The memo fills what is left: with clientHeight 500 and extraHeight 0, top is 104, so the
     // memo starts at 148, is 500 - 104 - 108 = 288 high and ends at 436, above the button at 444.
     core::Memo* input =
@@ -68,14 +124,15 @@
     // Created with no rectangle; it holds the converted text that btn1 copies.
     addHolderMemo(QStringLiteral("mmo2"), {kBufferStart});
 
-    addPasteClearMenu(this, input);
+    QMenu* inputMenu = addPasteClearMenu(this, input);
+    inputMenu->addSeparator();
+    QAction* readSize = inputMenu->addAction(kReadSize);
 
-    // Keeps edt3 at the typed height minus 20 (500 gives 480); the subtraction is done in qint64,
-    // so it cannot overflow at the lowest int. An empty height leaves edt3 as it was.
+    // Keeps edt3 at the typed height minus 20 (500 gives 480). An empty height leaves edt3 as it
+    // was.
     on(QStringLiteral("edt2Change"), [this] {
         const QString height = text(QStringLiteral("edt2"));
-        if (!height.isEmpty())
-            setText(QStringLiteral("edt3"), QString::number(qint64(core::parseInt(height)) - 20));
+        if (!height.isEmpty()) setText(QStringLiteral("edt3"), convertedHeight(height));
     });
     on(QStringLiteral("edt3Click"), [this] { message(QStringLiteral("这里是自动数据，一般不作修改！")); });
     // Converting, storing in mmo2 and then copying that memo, in this order, makes the clipboard
@@ -98,6 +155,19 @@
             setText(QStringLiteral("mmo1"), core::platform().clipboardText());
     });
     on(QStringLiteral("N2Click"), [this] { setText(QStringLiteral("mmo1"), QString()); });
+    // Fills the size fields from the input code; without a complete size they stay as they are.
+    on(QStringLiteral("readSizeClick"), readSize, &QAction::triggered, [this] {
+        const std::optional<QSize> size = statedSize(text(QStringLiteral("mmo1")));
+        if (!size) {
+            message(kNoSize);
+            return;
+        }
+        const QString height = QString::number(size->height());
+        setText(QStringLiteral("edt1"), QString::number(size->width()));
+        setText(QStringLiteral("edt2"), height);
+        // Written here as well: edt2 may already hold this height and then reports no change.
+        setText(QStringLiteral("edt3"), convertedHeight(height));
+    });
     // help is captured by value, so the text is still there when the label is clicked after the
     // constructor has returned.
     on(QStringLiteral("lbl7Click"), [this, help] { message(help); });
